When SyncAwbAdvancePP gives up the matrix route before computing a colour, the debug log always prints the same sentence: "CCM's invalid or RGB value too low". It prints that even when tuning has switched the route off, or when a camera has too few valid child blocks, so the text can be plainly wrong. The later rejection, "Sub AAO target is invalid!", gives no values either. Make these fallback messages state the actual cause, with the numbers that decided it, so tuning problems can be diagnosed from the log. Route selection and the resulting gains must stay as they are.

The early fallback has one debug line for every cause: "Enter ori AdvPP method because CCM's invalid or RGB value too low". The decision behind it is a bool. It starts as false, is overwritten by matrix_conditions() only when gPPTuningParam.u4ConsiderCCM is 1, and is then tested once. By the time the message is written, the code knows that the matrix route is not taken, but it no longer knows why.

Five different causes end up in that bool. Tuning may not have enabled the route, main2's matrix may be singular, main's matrix may be singular, one of the six averages may be below u4YLowTh, or one camera may have fewer than 100 valid child blocks. The sentence covers the two matrix cases and the low average, without saying which of them applies. For the other two causes it is simply wrong, and the comment above it already admits this for the switched-off case.

The late fallback has a smaller version of the same weakness. When a channel of g_rSub_AAO_Target is below 1, the log says "Sub AAO target is invalid!" and stops there. A channel of 0 and a strongly negative channel look the same in the log, although the first is a near miss and the second probably points at the matrices or at an extreme colour.

A concrete case shows the harm. Suppose both matrices are invertible, all averages are well above the threshold, main has 4000 valid blocks and main2 has 99. Today the log reads "[SyncAwbAdvancePP] Enter ori AdvPP method because CCM's invalid or RGB value too low", and every cause it offers is false. Someone tuning the module would check the matrices and u4YLowTh first and find nothing wrong with either. With the new text the line ends in "fewer than 100 valid child blocks: Main 4000, Main2 99", which leads straight to the statistics.

The fix is to keep the cause until the message is written. I let matrix_conditions() return a small enum, MatrixCheck, with one value for a usable route and one for each refusal. The caller's variable starts as SwitchedOff, because that is exactly what is true when the u4ConsiderCCM test fails and matrix_conditions() never runs. The route is then taken only when the value is Usable, which is the same condition as the old true.

I consider logging directly at each return inside matrix_conditions(), but it fits badly. Each return would need its own test of the debug switch, and the switched-off case is decided in the caller, so the messages would still live in two places. Returning a reason string would be shorter, but it would lose the numbers, and the numbers are the most useful part for the averages and the block counts. An enum and one function, log_fallback(), keep the decision separate from the wording. Like log_matrix, log_fallback() leaves the test of the debug switch to its caller.

The order of the conditions has to stay exactly as it is. CCMinverse writes into g_sub_inv_ccm and g_main_inv_ccm, and the main inverse must not be attempted after main2's has failed. VyrAwbCoreGetDebugInfo probably reads these globals, so even a harmless-looking reordering could be noticed. A consequence is that the message names the first failing condition. If main2's matrix is singular and the averages are also low, only the singular matrix is reported, and the averages show up once the matrix is corrected.

For the singular cases I print no matrix elements. Whenever debugging is on and the route is enabled, both matrices have already been logged just before the check, so repeating nine floats would add nothing. What is missing today is which of the two matrices failed, and the new text says that. For a low average I print the threshold and all six values, since that shows at a glance which camera and which channel are responsible. With u4YLowTh at 16, main at (101,120,90) and main2 at (80,95,12), the line ends in "RGB average below 16: Main (101,120,90), Main2 (80,95,12)".

The block limit of 100 now appears in the comparison and in the message, so it gets a name, kMinValidBlks, and the two cannot drift apart. The old test accepted counts of at least 100 on both cameras. The new one refuses when either count is below 100, which is the same boundary: 100 passes and 99 does not. The averages, the threshold and the counts are unsigned 32-bit values, so they are printed with %u.

The late message gains the three channels and the rule they break. For a target of (-3,100,140) the log now says "Sub AAO target (R,G,B) = (-3,100,140) is invalid, each channel must be at least 1" instead of the bare sentence. The test on the channels and the way gOriAdvpp is set afterwards are left alone. These values are signed, so they keep %d.

The only thing an outside reader of the log can notice is the wording. I keep the opening "Enter ori AdvPP method because" so that a search for it still finds every early fallback. Anything that matches the full old sentences would need its pattern adjusted, and that still has to be checked. The cause stays in the log only: putting it in the debug record would mean new exported state, which is a larger step than clearer messages call for.

A test can capture lines through set_log_sink with bDbgSyncAwb set and drive one input per cause: u4ConsiderCCM at 0 and at 2, a singular main2 matrix, a singular main matrix, one average just below the threshold, and a count of 99 on either camera. Each should produce its own sentence with the matching numbers. A count of exactly 100 on both cameras, with the other conditions met, should produce no early fallback line. It is also worth pinning that the gains for these inputs are the same with the debug switch on and off.

@@ -20,6 +20,20 @@
 // on that state, so statistics come first, then the inverses, then the gain, and the final gains
 // are recorded last.
 constexpr const char kFn[] = "SyncAwbAdvancePP";
+
+// Valid child blocks each camera needs before its averages are trusted by the matrix route.
+constexpr u32 kMinValidBlks = 100;
+
+// Whether the matrix route can be taken and, if not, the first reason against it, in the order
+// the reasons are tested.
+enum class MatrixCheck {
+    Usable,
+    SwitchedOff,   // tuning does not enable the route
+    SubSingular,   // main2's matrix has no inverse
+    MainSingular,  // main's matrix has no inverse
+    LowAverage,    // one of the six averages is below u4YLowTh
+    FewBlocks,     // a camera has fewer than kMinValidBlks valid child blocks
+};
 
 // The title must hold exactly one %s, which kFn fills. The function does not test the debug switch
 // itself, so callers do.
@@ -33,23 +47,56 @@
             static_cast<double>(m.M33));
 }
 
-// Matrix path; returns false when it has to fall back to the gain-ratio method (step order
-// of the conditions matters: the main inverse is not attempted after a failed main2 one).
-bool matrix_conditions() {
+// Matrix path; returns Usable, or the first reason to fall back to the gain-ratio method (step
+// order of the conditions matters: the main inverse is not attempted after a failed main2 one).
+// SwitchedOff is never returned: the caller asks only when tuning enables the route.
+MatrixCheck matrix_conditions() {
     // A singular main2 matrix leaves the identity in g_sub_inv_ccm, and g_main_inv_ccm keeps
     // whatever it held before.
-    if (CCMinverse(&g_sub_ccm, &g_sub_inv_ccm) != 1) return false;
+    if (CCMinverse(&g_sub_ccm, &g_sub_inv_ccm) != 1) return MatrixCheck::SubSingular;
     // The matrix route multiplies by g_main_ccm itself, so here this call acts as a gate: main's
     // matrix must be invertible too.
-    if (CCMinverse(&g_main_ccm, &g_main_inv_ccm) != 1) return false;
+    if (CCMinverse(&g_main_ccm, &g_main_inv_ccm) != 1) return MatrixCheck::MainSingular;
     const SYNC_AWB_ADVPP_INFO_STRUCT& s = gAdvPPInfo;
     const u32 lo = gPPTuningParam.u4YLowTh;
     // All six averages must reach the low threshold. With a threshold of 1 or more this also keeps
     // main2's averages, the divisors of the final gain, from being zero.
     if (s.u4R[0] < lo || s.u4G[0] < lo || s.u4B[0] < lo || s.u4R[1] < lo || s.u4G[1] < lo || s.u4B[1] < lo)
-        return false;
+        return MatrixCheck::LowAverage;
     // Each camera needs at least 100 valid child blocks; 99 on either one is enough to fall back.
-    return s.u4Count[0] >= 100 && s.u4Count[1] >= 100;
+    if (s.u4Count[0] < kMinValidBlks || s.u4Count[1] < kMinValidBlks) return MatrixCheck::FewBlocks;
+    return MatrixCheck::Usable;
+}
+
+// Logs why the matrix route is not taken, with the values that decided it. Like log_matrix it
+// leaves the test of the debug switch to its caller.
+void log_fallback(MatrixCheck why) {
+    const SYNC_AWB_ADVPP_INFO_STRUCT& s = gAdvPPInfo;
+    switch (why) {
+        case MatrixCheck::SwitchedOff:
+            VYR_LOG(kAwbCoreTag, "[%s] Enter ori AdvPP method because tuning disables CCM (u4ConsiderCCM = %u)", kFn,
+                    gPPTuningParam.u4ConsiderCCM);
+            break;
+        // Both matrices are already in the log at this point, so naming the bad one is enough.
+        case MatrixCheck::SubSingular:
+            VYR_LOG(kAwbCoreTag, "[%s] Enter ori AdvPP method because main2 CCM is singular", kFn);
+            break;
+        case MatrixCheck::MainSingular:
+            VYR_LOG(kAwbCoreTag, "[%s] Enter ori AdvPP method because main CCM is singular", kFn);
+            break;
+        case MatrixCheck::LowAverage:
+            VYR_LOG(kAwbCoreTag,
+                    "[%s] Enter ori AdvPP method because RGB average below %u: Main (%u,%u,%u), Main2 (%u,%u,%u)", kFn,
+                    gPPTuningParam.u4YLowTh, s.u4R[0], s.u4G[0], s.u4B[0], s.u4R[1], s.u4G[1], s.u4B[1]);
+            break;
+        case MatrixCheck::FewBlocks:
+            VYR_LOG(kAwbCoreTag,
+                    "[%s] Enter ori AdvPP method because fewer than %u valid child blocks: Main %u, Main2 %u", kFn,
+                    kMinValidBlks, s.u4Count[0], s.u4Count[1]);
+            break;
+        case MatrixCheck::Usable:
+            break;
+    }
 }
 
 }  // namespace
@@ -116,20 +163,20 @@
     g_main_ccm = mainCam.rCCM;
     g_sub_ccm = subCam.rCCM;
 
-    bool matrixPath = false;
+    // Keeps this value when the test below fails, since matrix_conditions is not asked then.
+    MatrixCheck check = MatrixCheck::SwitchedOff;
     // Only the value 1 enables the matrix route; otherwise neither inverse is computed.
     if (gPPTuningParam.u4ConsiderCCM == 1) {
         if (dbg) {
             log_matrix("[%s] main CCM matrix = ", g_main_ccm);
             log_matrix("[%s] main2 CCM matrix = ", g_sub_ccm);
         }
-        matrixPath = matrix_conditions();
-    }
-
-    if (!matrixPath) {
-        // This message also appears when tuning has switched the matrix route off, not just after
-        // a failed check.
-        if (dbg) VYR_LOG(kAwbCoreTag, "[%s] Enter ori AdvPP method because CCM's invalid or RGB value too low", kFn);
+        check = matrix_conditions();
+    }
+
+    if (check != MatrixCheck::Usable) {
+        // Covers the route switched off by tuning as well as each failed check.
+        if (dbg) log_fallback(check);
         AAOAdvPPSync(in, result);
     } else {
         const SYNC_AWB_ADVPP_INFO_STRUCT& s = gAdvPPInfo;
@@ -187,7 +234,10 @@
         const AWB_GAIN_T& t = g_rSub_AAO_Target;
         // A channel below 1 would produce a zero or negative gain, so such a target is not used.
         if (t.i4R < 1 || t.i4G < 1 || t.i4B < 1) {
-            if (dbg) VYR_LOG(kAwbCoreTag, "[%s] Sub AAO target is invalid!", kFn);
+            if (dbg)
+                VYR_LOG(kAwbCoreTag,
+                        "[%s] Sub AAO target (R,G,B) = (%d,%d,%d) is invalid, each channel must be at least 1", kFn,
+                        t.i4R, t.i4G, t.i4B);
             // This function holds the flag at 1 just for the duration of this fallback call; the
             // earlier fallback leaves it untouched.
             gOriAdvpp = 1;
